The numeral frame tests check glyph rows closely, but they say much less about how those rows are laid out and drawn. Only a few numbers are laid out, a failed layout comparison reports just "false", and the one picture test covers a single left-justified "-3". Please check the layout of the tabled formats on both sides of the position. Make layout failures show the glyphs, add rows at the digit, bar and point limits, and cover a drawn point, a right-justified row, a full nine-glyph row, and hidden and re-shown frames. No existing check may be lost.

The glyph-row test holds a table of numbers, kinds and point positions with the row each one must give. That table is declared inside the test body, so nothing else can use it. The layout test, which looks at the sprites a draw really sets up, therefore has its own small selection: the initial 0, 1234 with two decimals on both sides, and a 7 that follows a longer number. A mistake that shows up only when a nine-glyph row, a bar row or a zero-padded row is placed would pass.

The layout checks are also hard to use when they fail. They are written as EXPECT_TRUE around an equality of two vectors, or of one element, so gtest can only print that the value is false. To learn which glyph moved, somebody has to rerun the test with extra output. Glyph already has an equality operator, so all it lacks is a way to be printed. With an output operator on it, EXPECT_EQ on the whole vector prints both layouts.

Comparing whole vectors also replaces the pattern of asserting the size and then looking at the first element. The result is at least as strict, because a vector comparison covers the number of glyphs, the object index, the code and the x position together. Where the current code checks only g[0].x after a slot has been moved by hand, the new check also confirms that the glyph is still the 7 and that it is alone.

For the wider coverage, I move the table out of the test into a function that returns it, and let both tests read it. The alternative is a second table of hand-written layouts, but that would mean two coordinates lists for each number, and they would drift apart from the rows. One table of rows plus a rule that turns a row into positions is smaller and easier to extend.

That rule is visible in the two layouts the test already spells out. For 12.34 right-justified, object 0 is the 4 at -8, object 1 is the 3 at -16, and the point is at -20 because it advances by 4 instead of 8. For the same number left-justified, object 0 is the 1 at 0, and the point at 16 is followed by the 3 at 20. So the helper walks the row forwards for the left and backwards for the right, subtracting the width before placing a glyph in the right-justified case and adding it afterwards in the left-justified one.

A helper that computes expectations can hide a mistake of its own, so I keep the hand-written layouts for 0, 12.34 and 7. They anchor the x values independently, while the table-driven test gives breadth. If the helper and the frame disagree, the printed vectors show where.

Not every table entry can go through ChangeNum unchanged. SJP_MAX tells it to keep the current kind, and a position of -1 tells it to keep the current point position. Kinds from SJP_MAX upwards and negative positions are inputs I would rather not give a meaning to in a layout test, because the header promises nothing about them there. The new test skips those entries; AnalyzeNumericalValue is still checked with them directly in the row test.

The table itself lacks some values right next to its limits. The largest magnitude shown is 9999999, so I add 9999998, 9999999 and 10000000: the first must end in 8, and the other two must give the same seven nines. The bar kind is documented as one bar per unit up to 7, so 6, 7 and 8 must give six, seven and seven bars. For the point I add 12 with two decimals, which is 0.12 with SJP_COMMA1 and .12 with SJP_COMMA2, together with 100 and a negative -5. Padding to three digits gets 99 and 999, one number that needs a zero and one that does not.

The float cases check the stored number, the kind and the justification, but not what each value looks like once laid out. I add that comparison inside the loop, using the row of the expected number. The position is raised to at least 0 for this, because the case with -3 says that a negative position counts as 0. For 2.5 at -3 the stored number is 2 and the row is a single 2, so the expected layout is object 0 with code 2 at 0.

The font test shows that a frame with its own copy does not follow a change to the caller's record. It checks the shared frame only by its pointer and its keep flag. The fixture's width is already 100 at that point, so laying out 11 on the shared frame must put the second 1 at 100, whereas the copying frame has it at 8. That pins down the visible difference between the two modes, and it runs before the frames are destroyed, so the heap balance still covers it.

The picture test compares a 5 by 7 area in each of two cells. I replace its loop with a helper that checks the whole cell, 12 lines high and as wide as the glyph advances, and expects black outside the bitmap. For the "-3" at (100, 60) this includes every pixel checked today, at 101 and 109 across and from 62 down, plus the borders. The point's cell is only 4 pixels wide, so a fixed 5-pixel window would run into the next glyph; using the cell width avoids that.

The added rows go into the same picture at separate places. I do not want a second Draw in one test, since I have not confirmed that the buffer is cleared between two pictures, and stale pixels would make a hidden frame look visible. A right-justified -1.2 at 300 puts the 2 at 292, the point at 288, the 1 at 280 and the bar at 272. It is positioned through the POINT3D overload of SetNumeralPosition, while the other frames use the version with three floats. A 5 padded to nine digits fills the row up to its last glyph.

Visibility needs a little care. The hidden frame is laid out once before SetNumeralEnable(false), so a pending layout cannot play a part in the result, and its three cells must then be black. The frame that is switched off and on again gets a new number afterwards and must show 456. I leave the return values of the position and enable calls alone, because the header does not say what they mean.

Finally, the layout test gains one step after the moved slot: a new number must bring the slot back to the frame's position. Today the test shows that a moved slot stays at 50 until asked, but not that asking puts it right. The only new includes are algorithm, for std::reverse and std::max, and ostream, for the printer. Everything else relies on declarations the tests already have, and the frame's own code does not change.

@@ -1,10 +1,12 @@
 // Numeral frames: the glyph row of every format (with the magnitudes and
 // positions the row cannot hold), the float form of ChangeNum, the row's
-// layout against the frame position, and the font record.
+// layout against the frame position, the font record, and the picture drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "stage/union/classes/numeralsurfaceframe.h"
@@ -29,14 +31,15 @@
 }
 
 // Glyph codes: 10 is the point, 11 the bar (and minus), 14 ends the row.
-TEST(NumeralSurfaceFrame, GlyphRowsOfEveryFormat) {
-  struct Case {
-    int n;
-    SJPOIINT_KIND kind;
-    int p;
-    std::vector<int> row;
-  };
-  const Case cases[] = {
+struct RowCase {
+  int n;
+  SJPOIINT_KIND kind;
+  int p;
+  std::vector<int> row;
+};
+
+const std::vector<RowCase>& RowCases() {
+  static const std::vector<RowCase> cases = {
       {-1234, SJP_OFF, 0, {11, 1, 2, 3, 4, 14}},
       {0, SJP_OFF, 5, {0, 14}},
       {7000000, SJP_OFF, 0, {7, 0, 0, 0, 0, 0, 0, 14}},
@@ -77,8 +80,25 @@
       {-42, SJP_ZEROPADDING, INT_MAX, {11, 0, 0, 0, 0, 0, 0, 4, 2, 14}},
       {42, SJP_ZEROPADDING, INT_MIN, {4, 2, 14}},
       {42, SJP_COMMA1, INT_MIN, {4, 2, 14}},
+      // Next to the limits of the magnitude, the bars, the point and the padding.
+      {9999998, SJP_OFF, 0, {9, 9, 9, 9, 9, 9, 8, 14}},
+      {9999999, SJP_OFF, 0, {9, 9, 9, 9, 9, 9, 9, 14}},
+      {10000000, SJP_OFF, 0, {9, 9, 9, 9, 9, 9, 9, 14}},
+      {6, SJP_BAR, 0, {11, 11, 11, 11, 11, 11, 14}},
+      {7, SJP_BAR, 0, {11, 11, 11, 11, 11, 11, 11, 14}},
+      {8, SJP_BAR, 0, {11, 11, 11, 11, 11, 11, 11, 14}},
+      {12, SJP_COMMA1, 2, {0, 10, 1, 2, 14}},
+      {100, SJP_COMMA1, 2, {1, 10, 0, 0, 14}},
+      {12, SJP_COMMA2, 2, {10, 1, 2, 14}},
+      {-5, SJP_COMMA2, 2, {11, 10, 0, 5, 14}},
+      {99, SJP_ZEROPADDING, 3, {0, 9, 9, 14}},
+      {999, SJP_ZEROPADDING, 3, {9, 9, 9, 14}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NumeralSurfaceFrame, GlyphRowsOfEveryFormat) {
+  for (const RowCase& c : RowCases()) {
     EXPECT_EQ(Row(c.n, c.kind, c.p), c.row) << c.n << " kind " << int{c.kind} << " p " << c.p;
   }
 }
@@ -104,7 +124,11 @@
     bool operator==(const Glyph& o) const {
       return object == o.object && code == o.code && x == o.x;
     }
+    friend std::ostream& operator<<(std::ostream& os, const Glyph& g) {
+      return os << "#" << g.object << " code " << g.code << " at " << g.x;
+    }
   };
+  using Glyphs = std::vector<Glyph>;
   std::vector<Glyph> Layout(NSF* f) {
     m_stage.lists().dl().Open();
     m_stage.Fill({&m_stage.root()});
@@ -119,6 +143,39 @@
     }
     return out;
   }
+  static int CellWidth(int code) { return code == NSF::kPoint ? 4 : 8; }
+  // The layout of a glyph row: object 0 is the first glyph and starts at the
+  // position (left), or is the last glyph and ends there (right).
+  static Glyphs Expected(std::vector<int> row, SJLR_KIND lr) {
+    row.pop_back();  // the end code
+    if (lr == SJLR_RIGHT) std::reverse(row.begin(), row.end());
+    Glyphs out;
+    float x = 0.0f;
+    for (int code : row) {
+      const float width = static_cast<float>(CellWidth(code));
+      if (lr == SJLR_RIGHT) x -= width;
+      out.push_back({static_cast<int>(out.size()), code, x});
+      if (lr == SJLR_LEFT) x += width;
+    }
+    return out;
+  }
+  // Checks every pixel of the cells of a row positioned at (x, y): the glyph
+  // bitmaps sit at (1, 2) in their cells, and the rest is black. A row that
+  // is not shown leaves its cells black.
+  static void ExpectRowDrawn(const platform::gs::Picture& pic, const std::vector<int>& row,
+                             SJLR_KIND lr, int x, int y, bool shown = true) {
+    for (const Glyph& g : Expected(row, lr)) {
+      const int left = x + static_cast<int>(g.x);
+      for (int v = 0; v < 12; ++v) {
+        for (int u = 0; u < CellWidth(g.code); ++u) {
+          const bool inBitmap = u >= 1 && u < 6 && v >= 2 && v < 9;
+          const bool set = shown && inBitmap && sprite2d::GlyphPixel(g.code, u - 1, v - 2);
+          EXPECT_EQ(sprite2d::Pixel(pic, left + u, y + v).r, set ? 255 : 0)
+              << "glyph " << g << ", cell pixel " << u << "," << v;
+        }
+      }
+    }
+  }
 
   Stage2D m_stage;
   SpriteTexture m_font;
@@ -131,29 +188,25 @@
   EXPECT_EQ(f->GetSurface(), m_font.surface());
   EXPECT_EQ(f->GetObjectInfo(9)->m_nStatus, 0x20u) << "every glyph shares the status";
   // A new frame shows 0, right justified, from its first draw.
-  std::vector<Glyph> g = Layout(f);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_TRUE((g[0] == Glyph{0, 0, -8.0f}));
+  EXPECT_EQ(Layout(f), (Glyphs{{0, 0, -8}}));
 
   EXPECT_EQ(f->ChangeNum(1234, SJP_COMMA1, 2, SJLR_RIGHT), 1);
-  g = Layout(f);
-  const std::vector<Glyph> right = {{0, 4, -8}, {1, 3, -16}, {2, 10, -20}, {3, 2, -28}, {4, 1, -36}};
-  EXPECT_TRUE(g == right);
+  const Glyphs right = {{0, 4, -8}, {1, 3, -16}, {2, 10, -20}, {3, 2, -28}, {4, 1, -36}};
+  EXPECT_EQ(Layout(f), right);
   f->ChangeNum(1234, SJP_MAX, -1, SJLR_LEFT);  // keeps the point at 2
-  g = Layout(f);
-  const std::vector<Glyph> left = {{0, 1, 0}, {1, 2, 8}, {2, 10, 16}, {3, 3, 20}, {4, 4, 28}};
-  EXPECT_TRUE(g == left);
+  const Glyphs left = {{0, 1, 0}, {1, 2, 8}, {2, 10, 16}, {3, 3, 20}, {4, 4, 28}};
+  EXPECT_EQ(Layout(f), left);
   // A shorter number disables the objects past its row.
   f->ChangeNum(7, SJP_OFF, -1, SJLR_MAX);
-  g = Layout(f);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_TRUE((g[0] == Glyph{0, 7, 0})) << "still left justified";
+  EXPECT_EQ(Layout(f), (Glyphs{{0, 7, 0}})) << "still left justified";
   // The row is rebuilt only when asked: a moved slot stays where it was put.
   POINT3D moved(50.0f, 0.0f, 0.0f);
   f->SetPosition(0, &moved);
-  g = Layout(f);
-  EXPECT_EQ(g[0].x, 50.0f);
+  EXPECT_EQ(Layout(f), (Glyphs{{0, 7, 50}}));
   EXPECT_EQ(f->m_bFontParameterUpdate, 0);
+  // The next number puts the slot back in its row.
+  f->ChangeNum(8, SJP_MAX, -1, SJLR_MAX);
+  EXPECT_EQ(Layout(f), (Glyphs{{0, 8, 0}}));
   NSF::Destroy(f);
 }
 
@@ -188,15 +241,13 @@
     EXPECT_EQ(f->m_nNumber, c.n) << c.value << " p " << c.p;
     EXPECT_EQ(f->m_nPointFlg, SJP_COMMA1);
     EXPECT_EQ(f->m_nLR, SJLR_LEFT);
+    EXPECT_EQ(Layout(f), Expected(Row(c.n, SJP_COMMA1, std::max(c.p, 0)), SJLR_LEFT))
+        << c.value << " p " << c.p;
   }
   f->ChangeNum(1.26f, 1, SJLR_LEFT);
-  std::vector<Glyph> g = Layout(f);
-  const std::vector<Glyph> shown = {{0, 1, 0}, {1, 10, 8}, {2, 2, 12}};
-  EXPECT_TRUE(g == shown) << "1.2";
+  EXPECT_EQ(Layout(f), (Glyphs{{0, 1, 0}, {1, 10, 8}, {2, 2, 12}})) << "1.2";
   f->ChangeNum(2.5f, 0, SJLR_LEFT);
-  g = Layout(f);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].code, 2);
+  EXPECT_EQ(Layout(f), (Glyphs{{0, 2, 0}}));
   NSF::Destroy(f);
 }
 
@@ -208,10 +259,12 @@
   EXPECT_EQ(own->m_pFontDT->m_UV[3].m_u0, 24.0f);
   m_fontDT.m_fFontWidth = 100.0f;  // the copy does not follow
   own->ChangeNum(11, SJP_OFF, 0, SJLR_LEFT);
-  EXPECT_EQ(Layout(own).back().x, 8.0f);
+  EXPECT_EQ(Layout(own), (Glyphs{{0, 1, 0}, {1, 1, 8}}));
   NSF* shared = Make(false);
   EXPECT_EQ(shared->m_pFontDT, &m_fontDT);
   EXPECT_EQ(shared->m_bKeepMemoryFontDT, 0);
+  shared->ChangeNum(11, SJP_OFF, 0, SJLR_LEFT);
+  EXPECT_EQ(Layout(shared), (Glyphs{{0, 1, 0}, {1, 1, 100}})) << "the caller's width";
   // Destroyed with its parent's subtree, the copying frame still frees its
   // font: everything goes back.
   SurfaceFrame* parent = SurfaceFrame::Create(&m_stage.root(), nullptr, SurfaceFrame::PRI_LOW,
@@ -229,21 +282,51 @@
   NSF::Destroy(none);
 }
 
+TEST_F(NumeralTest, TabledFormatsAreLaidOutOnBothSidesOfThePosition) {
+  NSF* f = Make();
+  for (const RowCase& c : RowCases()) {
+    // Only settings that ChangeNum cannot take for "keep the current one".
+    if (c.kind >= SJP_MAX || c.p < 0) continue;
+    for (const SJLR_KIND lr : {SJLR_RIGHT, SJLR_LEFT}) {
+      f->ChangeNum(c.n, c.kind, c.p, lr);
+      EXPECT_EQ(Layout(f), Expected(c.row, lr))
+          << c.n << " kind " << int{c.kind} << " p " << c.p << " side " << int{lr};
+    }
+  }
+  NSF::Destroy(f);
+}
+
 TEST_F(NumeralTest, DigitsDrawFromTheirGlyphCells) {
-  NSF* f = Make();
-  f->ChangeNum(-3, SJP_OFF, 0, SJLR_LEFT);
-  f->SetNumeralPosition(100.0f, 60.0f, 0.0f);
+  NSF* left = Make();
+  left->ChangeNum(-3, SJP_OFF, 0, SJLR_LEFT);
+  left->SetNumeralPosition(100.0f, 60.0f, 0.0f);
+  NSF* right = Make();
+  right->ChangeNum(-12, SJP_COMMA1, 1, SJLR_RIGHT);
+  POINT3D at(300.0f, 100.0f, 0.0f);
+  right->SetNumeralPosition(at);
+  NSF* full = Make();
+  full->ChangeNum(5, SJP_ZEROPADDING, 9, SJLR_RIGHT);
+  full->SetNumeralPosition(300.0f, 140.0f, 0.0f);
+  NSF* hidden = Make();
+  hidden->ChangeNum(888, SJP_OFF, 0, SJLR_LEFT);
+  hidden->SetNumeralPosition(100.0f, 140.0f, 0.0f);
+  NSF* again = Make();
+  again->SetNumeralPosition(100.0f, 180.0f, 0.0f);
+  Layout(hidden);  // no layout is pending when the frame is switched off
+  hidden->SetNumeralEnable(false);
+  again->SetNumeralEnable(false);
+  again->SetNumeralEnable(true);
+  again->ChangeNum(456, SJP_OFF, 0, SJLR_LEFT);
+
+  // One picture for all the rows, each in its own place; alpha 0 around the
+  // glyph bitmaps is not drawn (status 0x20).
   const platform::gs::Picture pic = m_stage.Draw({&m_stage.root()});
-  // "-" then "3", each 8 x 12 from (100, 60): the glyph bitmaps sit at
-  // (1, 2) in their cells; alpha 0 around them is not drawn (status 0x20).
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool minus = sprite2d::GlyphPixel(11, x, y), three = sprite2d::GlyphPixel(3, x, y);
-      EXPECT_EQ(sprite2d::Pixel(pic, 101 + x, 62 + y).r, minus ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(sprite2d::Pixel(pic, 109 + x, 62 + y).r, three ? 255 : 0) << x << "," << y;
-    }
-  }
-  NSF::Destroy(f);
+  ExpectRowDrawn(pic, {11, 3, 14}, SJLR_LEFT, 100, 60);
+  ExpectRowDrawn(pic, {11, 1, 10, 2, 14}, SJLR_RIGHT, 300, 100);
+  ExpectRowDrawn(pic, {0, 0, 0, 0, 0, 0, 0, 0, 5, 14}, SJLR_RIGHT, 300, 140);
+  ExpectRowDrawn(pic, {8, 8, 8, 14}, SJLR_LEFT, 100, 140, false);
+  ExpectRowDrawn(pic, {4, 5, 6, 14}, SJLR_LEFT, 100, 180);
+  for (NSF* f : {left, right, full, hidden, again}) NSF::Destroy(f);
 }
 
 }  // namespace
